The wind adjustment wizard serves both the low and the high wind reduction factor, but these tests exercise the high one less. Shift+F10, the Menu key and the box's button are tried on the low factor alone; the high box is only shown to be disabled for a surface scenario. Nothing checks that cancelling the high factor's wizard takes back a high fuel model chosen on the way. Please cover both for a shrub scenario, with Cancel and with Escape, and check that the low fuel model survives. A fault on the high side would otherwise go unnoticed.

The wizard can be requested for two boxes of an input panel: `ctlIn` announces it through `WAFWizardRequested` for field 2 or field 7, and in these tests those are `txtInp[1]` and `txtInp[5]`. The two share most of their path but not all of it. The high side has its own fuel model button, its own validity and its own precondition, because the high box is disabled while the scenario is a surface fire. A mistake can therefore sit on the high side while every low-side check passes.

`theKeysAndTheBoxsButtonOpenTheWizard` shows the gap clearly. It takes `In(2).txtInp[1]`, tries Shift+F10, the Menu key and the tool button on it, and closes each window with Escape. For `txtInp[5]` it checks only that the box and its button are disabled. If the key handling answered for the low box alone, this test would still pass. It also never looks at which factor the opened window is for.

The second gap is cancelling. `ctlIn::HeldFuelModels` carries a low and a high model, a validity flag for each and the dirty flag, and `RestoreFuelModels` is meant to put them all back. The existing cancel check ends on `FuelMdlLowIsValid()` of scenario 4, so it is about the low side. The high half of the restore has no check of its own, although a wrong result there would leave the scenario calculating with a model the analyst had just declined.

Both cases need a scenario whose high factor applies. `theHighFactorAsksForAHighFuelModel` already gets there by selecting "shrub" in `cmboVegType` and verifying that `txtInp[5]` is enabled. Three tests would now need that step, so I move it into a helper, `UseShrub`, which keeps the same verification. I choose shrub and not conifer because the record class gives a conifer stand a fixed high model and factor, so a wizard on that side would be a different question.

For the keys I move the three ways of opening into one helper that takes the box and the expected frame title. The alternative is to copy the array of lambdas for the second box, but then a fourth way in would have to be added twice. The helper keeps the checks that the button exists and is visible, and it keeps closing with Escape. The title check is new for both boxes: it shows that the window belongs to the factor whose box was used.

The order inside the keys test matters. The disabled check on `txtInp[5]` describes a surface scenario, so it has to run before `UseShrub(2)`. Today scenario 2 sees three openings, all on the low box, with no title compared. Afterwards it sees three on the low box titled "Wind Reduction Factor (Low)", then the disabled check, then three on the high box titled "Wind Reduction Factor (High)".

For cancelling I write a separate test, because the starting state differs: the scenario is shrub and already has a low model, FM1. That low model is deliberate. If neither side held a model, a restore that wiped both would look correct. With FM1 chosen first, the comparison of `after.low` with `before.low` has something to lose.

I compare `FuelModelsHeld()` before and after the wizard rather than writing literal numbers. Changing the simulation type and choosing FM1 probably leaves the panel dirty, and the right expectation is that the dirty flag is whatever it was, not that it is clean. The snapshot states exactly that. The caption of `cmdHiFM` and the text of the factor box are not part of the snapshot, so I read them beforehand and compare them too.

As an example, the user picks the first option for the high factor, and the chooser opens because no high model is set. The user takes FM5 and then presses Cancel. Inside the wizard the test sees `cmdHiFM` read "FM5", which proves that the model really was taken and that the later comparison is not empty. After closing, the button must show its earlier caption again, and the high number and validity must equal the snapshot. The present tests let any outcome of this sequence through. The second round repeats it with Escape, and it also proves that the first cancel left a state from which the wizard asks for a model again, since the chooser has to open a second time.

No check is given up: the shrub step and the three ways of opening keep their verifications inside the helpers. One limit is worth knowing. A failed `QVERIFY` in a helper returns only from that helper, as it already does in `OpenWizard`, but Qt Test still records the test as failed. What has to be confirmed by running the tests is that the high box's button is visible once the box is enabled, which I expect because the low box's button behaves that way.

@@ -50,6 +50,14 @@
 
     ctlIn& In(int scenario) { return *Scenario<ctlIn>(*form, "inPanel", scenario); }
 
+    // Makes the scenario a shrub canopy fire, so that its high factor applies.
+    void UseShrub(int scenario)
+    {
+        QComboBox* types = In(scenario).cmboVegType;
+        types->setCurrentIndex(types->findText("shrub"));
+        QVERIFY(In(scenario).txtInp[5]->isEnabled());
+    }
+
     // Runs the user's steps on the wizard once it is up, after a right click on the box.
     void RightClickWizard(QLineEdit* box, std::function<void(WizardForm&)> steps)
     {
@@ -70,6 +78,22 @@
         open();
         QVERIFY(*ran);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Opens the wizard with Shift+F10, the Menu key and the box's button in turn; each time it is
+    // the one of the titled factor, and Escape closes it.
+    void OpenByKeysAndButton(QLineEdit* box, const QString& title)
+    {
+        auto* button = box->findChild<QToolButton*>();
+        QVERIFY(button && button->isVisible());
+        const std::function<void()> ways[] = {[box] { QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier); },
+                                              [box] { QTest::keyClick(box, Qt::Key_Menu); },
+                                              [button] { QTest::mouseClick(button, Qt::LeftButton); }};
+        for (const auto& open : ways)
+            OpenWizard(box, open, [title](WizardForm& window) {
+                QCOMPARE(window.WizFrame->title(), title);
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
     }
 
     static void Choose(WizardForm& window, int option) { QTest::mouseClick(window.WizOptions[option], Qt::LeftButton); }
@@ -154,8 +178,7 @@
 
     void theHighFactorAsksForAHighFuelModel()
     {
-        In(2).cmboVegType->setCurrentIndex(In(2).cmboVegType->findText("shrub"));
-        QVERIFY(In(2).txtInp[5]->isEnabled());
+        UseShrub(2);
         RightClickWizard(In(2).txtInp[5], [this](WizardForm& window) {
             QCOMPARE(window.WizFrame->title(), QString("Wind Reduction Factor (High)"));
             Choose(window, 0);
@@ -216,17 +239,13 @@
     // Shift+F10, the Menu key and the button at the end of the box open it from the keyboard.
     void theKeysAndTheBoxsButtonOpenTheWizard()
     {
-        QLineEdit* box = In(2).txtInp[1];
-        auto* button = box->findChild<QToolButton*>();
-        QVERIFY(button && button->isVisible());
-        const std::function<void()> ways[] = {[box] { QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier); },
-                                              [box] { QTest::keyClick(box, Qt::Key_Menu); },
-                                              [button] { QTest::mouseClick(button, Qt::LeftButton); }};
-        for (const auto& open : ways)
-            OpenWizard(box, open, [](WizardForm& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        OpenByKeysAndButton(In(2).txtInp[1], "Wind Reduction Factor (Low)");
         // A disabled factor (the high one of a surface scenario) does not open it.
         QVERIFY(!In(2).txtInp[5]->isEnabled());
         QVERIFY(!In(2).txtInp[5]->findChild<QToolButton*>()->isEnabled());
+        // Once the scenario has a high side, its factor opens it in the same ways.
+        UseShrub(2);
+        OpenByKeysAndButton(In(2).txtInp[5], "Wind Reduction Factor (High)");
     }
 
     // Enter is OK and Escape is Cancel on every page; a single option is chosen already; OK and
@@ -303,6 +322,36 @@
         QVERIFY(In(4).FuelMdlLowIsValid());
     }
 
+    // A high fuel model chosen on the way is taken back too, and the low one stays chosen.
+    void cancelTakesBackTheHighFuelModel()
+    {
+        UseShrub(2);
+        ChooseModel(In(2).cmdLowFM, "FM1");
+        const ctlIn::HeldFuelModels before = In(2).FuelModelsHeld();
+        const QString caption = In(2).cmdHiFM->text();
+        const QString factor = In(2).txtInp[5]->text();
+        for (const bool escape : {false, true}) {
+            RightClickWizard(In(2).txtInp[5], [this, escape](WizardForm& window) {
+                Choose(window, 0);
+                WhenTheChooserOpens("FM5");
+                PressOK(window);
+                QCOMPARE(In(2).cmdHiFM->text(), QString("FM5"));
+                if (escape)
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(window.WizCancel, Qt::LeftButton);
+            });
+            const ctlIn::HeldFuelModels after = In(2).FuelModelsHeld();
+            QCOMPARE(after.high, before.high);
+            QCOMPARE(after.highValid, before.highValid);
+            QCOMPARE(after.low, before.low);
+            QCOMPARE(after.lowValid, before.lowValid);
+            QCOMPARE(after.dirty, before.dirty);
+            QCOMPARE(In(2).cmdHiFM->text(), caption);
+            QCOMPARE(In(2).txtInp[5]->text(), factor);
+        }
+    }
+
     // Only the two wind reduction factor boxes open the wizard, and only when enabled.
     void otherBoxesDoNotOpenTheWizard()
     {
